The parts library test checks that each symbol and template drawing verifies and opens through File > Open, but it never reads one the way Merge and the symbol tools do, which is without the header line. A library part could therefore pass the test and still bring different objects, or rout data, into the drawing it is placed in. Please cover that reading for every drawing of the library outside the stroke font folders: it must succeed, give the same objects as a whole read, and carry no rout elements and no links to any.

The present loop walks the library folder, skips everything that is not a `.cad` file and skips the `Outline` and `Verdana` folders. For each remaining path it calls `VerifyCadText` and then `ReadCadFile(path)` with default options. `CadReadOptions::ReadHeader` defaults to true, so this is the reading that Open uses. The header of the drawing format says that Merge and append skip lines 1 and 2 unread, so placing a part in an existing drawing takes a different setting of the reader. The loop never exercises that setting on the library files, although placing parts is probably what most of them are for.

I add a second test instead of more checks inside the existing loop. That loop is about Open: it scripts a dialog, clicks `Open1` and goes on to look at the main window's state. The header-less reading needs no window at all, and a separate test name tells at once which of the two ways of reading a part has broken. It also still runs when an `ASSERT` in the Open test stops that test at an earlier file.

Driving File > Merge itself would be the fuller check, but it brings in placement, the cursor and whatever prompts the command shows, and I would have to confirm those before expecting any values. `ReadCadFile` with `ReadHeader` set to false needs none of that. It pins down what the library is responsible for, namely the content of its files. How Merge then places the objects belongs in a test of the merge command.

Both tests need the same set of files, so the walk moves into the fixture as `Drawings()`. It keeps the same conditions: the `.cad` extension, and a parent folder that is neither `Outline` nor `Verdana`. I keep the exclusion rather than listing the four folder names, because with a list a drawing in a newly added folder would silently drop out of the Open test. The paths are also sorted, since a directory iterator promises no order, and a failure is easier to follow when the files always come in the same sequence. This needs `<algorithm>` and `<vector>`.

Take a drawing with three objects whose links are all -1. Today it is read only with its header, and nothing is said about the other reading. With the new test it is read both ways, both errors must be `None`, both object lists must have size 3, and the three pairs of records are compared with the record's own `operator==`. If one link were 0, that object would name rout element 0, and `EXPECT_EQ(link, -1)` would fail with the path in the trace. A file at `Verdana/A.cad` is skipped before and after.

An empty walk is the edge case to guard against, because a loop over no files passes without checking anything. The Open test already ends with `EXPECT_GE(files, 12)`, and the new test makes the same demand on `paths.size()`. The sizes of the object lists are asserted before the elements are compared, so a short list stops the test instead of being indexed past its end. I do not require one link per object: `Links` has an entry only for an object that had a link line, so I check the value of those present and leave their number alone.

The existing checks of the Open test stay as they are; only the source of its paths changes, and with it the order in which the drawings are opened. The new expectations should hold for the library as it stands. The Open test already demands a `tracecnt` of 0 and clear `InRoutFlags` for the same files, which probably follow from empty `Routs` and links of -1. `ReadHeader` is documented as governing only the header, so the object records should not depend on it.

@@ -1,8 +1,10 @@
 // The parts library the build draws into the installation folder: the four
 // folders the Wizard notes name, each with its drawings, every drawing a file
 // the reader accepts and File > Open loads whole.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "files/core/cad_format.h"
 #include "model/core/Records.h"
@@ -18,6 +20,18 @@
     NembrixTest::TearDown();
   }
   static std::string Library() { return Main().InstallFolder + "/library"; }
+  // The paths of the library's drawings but for the letter files of the stroke
+  // fonts, sorted.
+  static std::vector<std::string> Drawings() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Library())) {
+      if (entry.path().extension() != ".cad") continue;
+      const std::string folder = entry.path().parent_path().filename().string();
+      if (folder != "Outline" && folder != "Verdana") paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(PartsLibraryTest, EachNotedFolderHoldsItsDrawings) {
@@ -36,11 +50,7 @@
 // their own.)
 TEST_F(PartsLibraryTest, EveryDrawingVerifiesAndOpens) {
   int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Library())) {
-    if (entry.path().extension() != ".cad") continue;
-    const std::string folder = entry.path().parent_path().filename().string();
-    if (folder == "Outline" || folder == "Verdana") continue;
-    const std::string path = entry.path().string();
+  for (const std::string& path : Drawings()) {
     SCOPED_TRACE(path);
     ++files;
     EXPECT_TRUE(cadfile::VerifyCadText(readFile(path)));
@@ -60,5 +70,27 @@
   EXPECT_GE(files, 12);
 }
 
+// Merge and the symbol tools read a drawing without its header: from every
+// file that reading takes the same objects as the whole one, no rout element
+// and no link to one.
+TEST_F(PartsLibraryTest, EveryDrawingReadsWithoutItsHeader) {
+  cadfile::CadReadOptions options;
+  options.ReadHeader = false;
+  const std::vector<std::string> paths = Drawings();
+  EXPECT_GE(paths.size(), size_t(12));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const cadfile::CadReadResult whole = cadfile::ReadCadFile(path);
+    const cadfile::CadReadResult part = cadfile::ReadCadFile(path, options);
+    ASSERT_EQ(whole.Error, cadfile::CadError::None);
+    ASSERT_EQ(part.Error, cadfile::CadError::None);
+    ASSERT_EQ(part.Drawing.Objects.size(), whole.Drawing.Objects.size());
+    for (size_t i = 0; i < part.Drawing.Objects.size(); ++i)
+      EXPECT_TRUE(part.Drawing.Objects[i] == whole.Drawing.Objects[i]) << "object " << i;
+    EXPECT_TRUE(part.Drawing.Routs.empty());
+    for (int32_t link : part.Drawing.Links) EXPECT_EQ(link, -1);
+  }
+}
+
 }  // namespace
 }  // namespace nembrix::testing
